When every value in a sample is the same number, `Spread` should return 1 and `Summarise` should report that number as the mean with an sd of 0. Today rounding in the mean can break both. For some repeated values, such as 0.1 three times, `Spread` returns about 1e-17, and `Summarise` gives a tiny non-zero sd and a mean just outside its own 95 % interval. A statistic scaled by such a spread can swamp the others in a fit. Samples whose values differ must keep the results they get now.

`Spread` has three outcomes: the scaled median absolute deviation, the standard deviation when that is 0, and 1 when the standard deviation is 0 too. The last case is meant for a sample whose values all agree. The code detects it with `sd > 0`, which relies on the mean of equal numbers being that same number. In floating point this does not always hold, because the sum is rounded at each addition and the division rounds once more.

Three copies of 0.1 show the failure. The running sum ends at 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each value then differs from the mean by 2^-56, so `sd` comes out as 2^-56, about 1.39e-17. That is greater than 0, so `Spread` returns it instead of 1.0. Three copies of 5 sum to exactly 15, the mean is exactly 5, and the function returns 1 as intended. Whether the rule works therefore depends on the number and on how often it occurs.

The size of the error matters because of where the value goes. `ColumnSpreads` supplies the scales in both the fit and the model comparison, and those scales probably divide the difference between simulated and observed statistics. With a scale of 1.39e-17, a difference of 0.05 becomes about 3.6e15. Added to terms of ordinary size, it would leave them with almost no precision, so a statistic that never varies could hide the ones that do. I still have to check how the distance is formed, but a spread of 1e-17 for a constant column is wrong in any case.

`Summarise` has the same weakness. It divides a weighted sum by the sum of the weights, then takes the deviations from that mean. With 0.1 three times and weights of 1, it reports a mean of 0.10000000000000002 and an sd of 2^-56, while the median and both interval ends are exactly 0.1, because `WeightedQuantile` returns one of the values. The mean then lies above the upper end of its own interval. This can arise in practice when a whole-number parameter settles on a single value in every particle.

I want to ask the question of the values themselves, before any arithmetic. If every value equals the first, the mean is that value and the sd is 0, with no sum involved. Both functions need this rule, and both compute the same two moments, so I put the computation in one file-local helper, `MomentsOf`, with the check at its start. `Summarise` passes its own weights. `Spread` passes a weight of 1 for each value and keeps its `sd > 0 ? sd : 1.0`, which is now reliable for a constant sample.

One alternative is to compare `sd` with a small threshold instead of 0. That needs a tolerance relative to the size of the values, and it would also swallow a real but very small spread. Another is to sum deviations from a reference value, such as the median, which gives exactly 0 for equal values. It is sound numerically, but it can change the last bits of the mean and sd for samples that do vary. Those bits feed the scales, and a fit is meant to be reproducible from its seed, so I prefer to leave the arithmetic for varying samples as it is.

That arithmetic does stay the same. For `Summarise`, the helper performs the same loops in the same order. For `Spread`, multiplying by a weight of 1 is exact and the ones add up to exactly the count, so the sums and quotients match. The sample 5, 5, 5, 9 shows it: the total weight is 4, the mean is 24 / 4 = 6, the squared deviations add up to 12, and the sd is sqrt(3), about 1.732, both before and after. With 0.1 three times, `Spread` now returns 1, and `Summarise` returns a mean of 0.1 and an sd of 0.

I compare each value with the first by `==` and do not compare a minimum with a maximum. A NaN is unequal to everything, including itself, so a sample containing one is never taken for a constant one and still goes through the sums. A single value trivially agrees with itself, which gives an sd of 0. The helper reads the first value, so it needs at least one, and the file's opening comment already asks that of the quantiles, which both functions also use.

The cost is small. The check stops at the first value that differs, and the vector of ones is built only when the median deviation is 0. No signature changes, so the callers are unaffected apart from the corrected numbers. The opening comment should say where the mean and sd now come from.

A test should use a value whose mean actually rounds, since 5 repeated passes today. I would pin `Spread` of 0.1 three times to exactly 1, and `Summarise` of the same values with unit weights to a mean, median, low and high of exactly 0.1 and an sd of exactly 0. A check that 5, 5, 5, 9 still gives sqrt(3) guards the fallback for samples that do vary.

@@ -1,8 +1,9 @@
 /*
  * Reduces weighted or plain samples to quantiles, spreads and summaries. Summarise takes its
  * median and interval from WeightedQuantile, while Spread builds on SortedQuantile and
- * ColumnSpreads applies it down each column. The functions keep no state, and the quantiles need
- * at least one value.
+ * ColumnSpreads applies it down each column. Both take the sd from MomentsOf, which gives exactly
+ * 0 when all the values agree. The functions keep no state, and the quantiles and moments need at
+ * least one value.
  */
 #include "fit/posterior_summary.h"
 
@@ -11,6 +12,37 @@
 #include <numeric>
 
 namespace quillane::fit {
+
+namespace {
+
+struct Moments {
+  double mean = 0, sd = 0;
+};
+
+// Whether the values are all the same number; never so when one of them is not a number.
+bool AllAgree(std::span<const double> values) {
+  return std::ranges::all_of(values, [&](double v) { return v == values.front(); });
+}
+
+// The mean and the standard deviation of weighted values.
+Moments MomentsOf(std::span<const double> values, std::span<const double> weights) {
+  // The mean of equal values can round away from them: 0.1 three times adds up to a little more
+  // than 0.3, and the sd would be some 1e-17. So agreement is asked of the values, not of the sd.
+  if (AllAgree(values)) return {values.front(), 0};
+  double total = 0, mean = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    total += weights[i];
+    mean += weights[i] * values[i];
+  }
+  // Dividing by the total here and for the variance lets the weights have any positive sum.
+  mean /= total;
+  double variance = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    variance += weights[i] * (values[i] - mean) * (values[i] - mean);
+  return {mean, std::sqrt(variance / total)};
+}
+
+}  // namespace
 
 double WeightedQuantile(std::span<const double> values, std::span<const double> weights, double q) {
   std::vector<std::size_t> order(values.size());
@@ -58,13 +90,10 @@
   std::ranges::sort(deviations);
   const double mad = 1.4826 * SortedQuantile(deviations, 0.5);
   // For 5, 5, 5, 9 the median deviation is 0, so the standard deviation about the mean 6, sqrt(12
-  // / 4), is returned instead.
+  // / 4), is returned instead. For 0.1, 0.1, 0.1 that is 0 as well, and the spread is 1.
   if (mad > 0) return mad;
-  const double mean =
-      std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-  double squares = 0;
-  for (double v : sorted) squares += (v - mean) * (v - mean);
-  const double sd = std::sqrt(squares / static_cast<double>(sorted.size()));
+  const std::vector<double> ones(sorted.size(), 1.0);
+  const double sd = MomentsOf(sorted, ones).sd;
   return sd > 0 ? sd : 1.0;
 }
 
@@ -80,17 +109,8 @@
 }
 
 ParameterSummary Summarise(std::span<const double> values, std::span<const double> weights) {
-  double total = 0, mean = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    total += weights[i];
-    mean += weights[i] * values[i];
-  }
-  // Dividing by the total here and for the variance lets the weights have any positive sum.
-  mean /= total;
-  double variance = 0;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    variance += weights[i] * (values[i] - mean) * (values[i] - mean);
-  return {mean, WeightedQuantile(values, weights, 0.5), std::sqrt(variance / total),
+  const Moments moments = MomentsOf(values, weights);
+  return {moments.mean, WeightedQuantile(values, weights, 0.5), moments.sd,
           WeightedQuantile(values, weights, 0.025), WeightedQuantile(values, weights, 0.975)};
 }
 
